The test that converts an XLS sheet to PDF checks the pictures LibreOffice draws only by their width and height. A picture that arrives upside down, mirrored or with red and blue swapped still measures 40x20, so the test passes although the user would see a wrong picture. The test picture has a black top row, a red left half and a blue right half, and nothing here uses that. For the short and the long sheet, the test should also confirm that each drawn picture is upright and has its own colours. The size check must stay.

PdfPictureSizes runs `pdfimages -list` on the converted PDF, matches the lines whose type is `image`, and returns strings made of the width and height columns. The test then compares that vector with two entries of "40x20". This proves that two pictures reached the pages at their full pixel size, but it says nothing about what those pixels are.

That is a real gap for a bitmap format. BMP rows normally run from the bottom up and its pixels are stored as blue, green, red, so the likeliest mistakes are a vertical flip and a channel swap. Neither changes the dimensions. TwoColourPicture is built with a black first row, red on the left and blue on the right precisely so that orientation and colour order both show, yet this comparison looks at neither.

The list output cannot answer the question, because it describes pictures without giving their pixels. The same program writes the pictures out when it gets an output prefix instead of `-list`, and for a colour picture its default format is binary PPM. That format is a short text header followed by three bytes per pixel, so a few lines with std::istringstream can read it. I prefer this to rendering the whole page, which would bring in scaling and page positions, and it needs no tool beyond the one the test already runs. FileBytes from the spreadsheet test support already reads a whole file.

Three corners are enough: top left, bottom left and bottom right. For the expected picture they are black, red and blue. I append them to the size, so one listed picture still gives one string and a failure message shows the size and the colours together. Today a list line with number 0, type `image`, width 40 and height 20 gives "40x20". With the corners it gives "40x20 black red blue".

The wrong pictures then become distinguishable. An upside-down picture has red at the top left and black at both bottom corners, so it gives "40x20 red black black", where the present code still returns "40x20". A picture with red and blue swapped gives "40x20 black blue red", and so does a mirrored one. The test cannot tell those two apart, and a picture with both faults would look right, but either fault alone fails the comparison.

The output files are numbered with at least three digits, and that number is the second column of the list. I take the number from the matched line instead of counting matches, because a mask listed between two pictures would also take a number and shift a plain counter. The pattern still accepts only lines of type `image`, so masks stay out of the result as they do now. The files go beside the PDF, inside the folder the test already uses for its output.

The colour reading should not depend on exact bytes, since a PDF writer may compress pictures with loss. A picture this small is probably stored without loss, but I still treat a channel below 64 as off and one of 192 or more as full, and mark anything between as `?`. A colour that is not black, red or blue appears as its three marks, so an odd shade fails and the message shows roughly what it was. A missing file, another format or a corner outside the picture gives "missing", and a truncated file gives `-` for each absent channel, so absent data cannot pass as black.

The extraction gets its own exit code check next to the one for the listing, so a failing tool is reported with its output. The helper no longer returns only sizes, so its name and comment have to say so, and the opening comment should mention the pixels too. The expectation should pin the full string for both pictures, which keeps the count and the 40x20 size as strict as they are today. It sits after the conversion to PDF, where the path is built from the case name, so the short and the long sheet both get the stronger check.

@@ -1,9 +1,11 @@
 // Pictures of an XLS sheet as LibreOffice shows them: each bitmap of a
 // graphic column is drawn over its cell, in a short sheet (a worksheet
 // file) and in a long one (a workbook). LibreOffice prints the sheet to
-// PDF, and poppler lists the pictures the pages draw.
+// PDF, and poppler lists the pictures the pages draw and writes out their
+// pixels, which show whether each is upright and in its own colours.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -21,17 +23,45 @@
 
 namespace fs = std::filesystem;
 
-// The width x height of every picture `pdfimages -list` finds in the file.
-std::vector<std::string> PdfPictureSizes(const fs::path& pdf) {
+// The colour of a pixel of a binary PPM file: black, red or blue by name,
+// another as a mark for each channel (0 off, 1 full, ? between, - absent).
+std::string PixelColour(const std::string& ppm, int x, int y) {
+  std::istringstream in(ppm);
+  std::string magic;
+  int width = 0, height = 0, most = 0;
+  in >> magic >> width >> height >> most;
+  if (magic != "P6" || most != 255 || x >= width || y >= height) return "missing";
+  in.ignore(1 + 3 * (y * width + x));  // the line end of the header, and the pixels before
+  std::string marks;
+  for (int channel = 0; channel < 3; ++channel) {
+    const int level = in.get();
+    marks += level < 0 ? '-' : level < 64 ? '0' : level >= 192 ? '1' : '?';
+  }
+  return marks == "000" ? "black" : marks == "100" ? "red" : marks == "001" ? "blue" : marks;
+}
+
+// Every picture `pdfimages -list` finds in the file: its width x height, and
+// its colours at the top left, bottom left and bottom right corners.
+std::vector<std::string> PdfPictures(const fs::path& pdf) {
   const ToolResult list = RunTool("pdfimages -list '" + pdf.string() + "' 2>&1");
   EXPECT_EQ(list.ExitCode, 0) << list.Output;
-  std::vector<std::string> sizes;
-  const std::regex line(R"(^\s*\d+\s+\d+\s+image\s+(\d+)\s+(\d+)\s)");
+  // The pixels go to files beside the PDF, named by the numbers of the list.
+  const ToolResult extract = RunTool("pdfimages '" + pdf.string() + "' '" + pdf.string() + "' 2>&1");
+  EXPECT_EQ(extract.ExitCode, 0) << extract.Output;
+  std::vector<std::string> pictures;
+  const std::regex line(R"(^\s*\d+\s+(\d+)\s+image\s+(\d+)\s+(\d+)\s)");
   std::smatch match;
   std::istringstream lines(list.Output);
-  for (std::string text; std::getline(lines, text);)
-    if (std::regex_search(text, match, line)) sizes.push_back(match[1].str() + "x" + match[2].str());
-  return sizes;
+  for (std::string text; std::getline(lines, text);) {
+    if (!std::regex_search(text, match, line)) continue;
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "-%03d.ppm", std::stoi(match[1].str()));
+    const std::string ppm = FileBytes(pdf.string() + suffix);
+    const int right = std::stoi(match[2].str()) - 1, bottom = std::stoi(match[3].str()) - 1;
+    pictures.push_back(match[2].str() + "x" + match[3].str() + " " + PixelColour(ppm, 0, 0) + " " +
+                       PixelColour(ppm, 0, bottom) + " " + PixelColour(ppm, right, bottom));
+  }
+  return pictures;
 }
 
 TEST(XlsPictures, LibreOfficeDrawsEachPictureOverItsCell) {
@@ -59,7 +89,9 @@
                                        " --headless --convert-to pdf --outdir pdf '" + file.filename().string() + "' 2>&1");
     ASSERT_EQ(convert.ExitCode, 0) << convert.Output;
     const fs::path pdf = folder / "pdf" / (std::string(c.Name) + ".pdf");
-    EXPECT_EQ(PdfPictureSizes(pdf), (std::vector<std::string>{"40x20", "40x20"}));
+    // Black first row, red on the left, blue on the right.
+    const std::string picture = "40x20 black red blue";
+    EXPECT_EQ(PdfPictures(pdf), (std::vector<std::string>{picture, picture}));
   }
 }
 
